The settings table in the status panel tests checks the click codes and at most one line's text per case, so the line saying where the port's output goes is never read there, even when the port changes. Please have each table case check that line, and add cases for LPT2, the attention line, destination spacing, both spacings together, setup slot 20 and a picture in slot 4 alone.

The loop over the table draws the panel, compares the click codes with `c.codes`, checks the bottom of zone 15, and then reads one line if `c.line` is not negative. Code 19 at the end of a list only proves that the click map has an entry for the port's line. It says nothing about the text there. A panel that always drew the LPT1 destination would therefore pass a case that selects another port, provided the single line named by that case was right.

The port's text can be checked for the whole table at once, because it does not depend on what a case wants to read. `portLine` gives the expected wording for a port, and `setup.printerPort` still holds the case's value after the draw. The line's index is `clickMapCount - 1`, because every table case ends with code 19. I cut the expected text to 39 characters, since a destination can be longer than a label shows. The alternative is a second line and text in `LineCase`, but then every row would have to repeat something that can be computed. A literal text would also tie the table to the wording of a default destination, which belongs to `portLine`.

The LPT2 case shows the effect. With `setup.printerPort` at 1, the codes are `kDefaultCodes` and line 1 reads "LPT2     PRINTER: CENTER - STAMP FIRST ". Under the present loop those checks, together with the zone check, would be all. Under the new loop the last line must also match `portLine(1)`, so a panel stuck on port 0 fails. The panel probably takes its port straight from the Setup, so this should hold with the program as it stands.

The other cases put optional lines into an otherwise default panel, where a wrong position cannot hide behind other optional lines. With only the attention line set, code 10 comes before 13, the text is at index 10, and there are 13 codes. The zone must then end at 42 + 14 * 13 - 1, which is 223, and the port's line must be at index 12. A changed top spacing for the destination puts code 12 at that same index 10, while changing both spacings moves the destination's line to index 11, behind code 11. Slot 20 is the upper end of the setup slots, and a picture in slot 4 alone must give code 17 with no codes for the other three pictures.

All the new cases use values the program can store, so damaged records stay out of this table. `resetSetup` and the resets of `copies` and `currentSetup` probably precede each case, which would keep them independent. The description written for slot 20 may outlast its case, but it only matters while that slot is current. Reading the port's line first does not disturb the later check either: `line_shows` redraws only the row it probes, and no table case names the port's row as its own line.

@@ -166,6 +166,34 @@
        " BARCODES: NO     - FIMCODES: NONE "},
       {"barcode above", [] { setup.barcodePlacement = 2; }, kDefaultCodes, 10,
        " BARCODES: ABOVE DEST   - FIMCODES: YES"},
+      {"LPT2", [] { setup.printerPort = 1; }, kDefaultCodes, 1,
+       "LPT2     PRINTER: CENTER - STAMP FIRST "},
+      // Optional lines in a panel that is otherwise the default one.
+      {"attention line",
+       [] { std::strcpy(setup.attentionLine, "ATTN: SALES"); },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 19},
+       10,
+       "ATTN: SALES"},
+      {"destination spacing changed",
+       [] { setup.spacingDestTop = 120; },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 19},
+       10,
+       "  DEST INTERLINE: 120 and 100 PERCENT "},
+      {"both spacings changed",
+       [] { setup.spacingReturnNext = 80, setup.spacingDestNext = 90; },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 19},
+       11,
+       "  DEST INTERLINE: 100 and 90 PERCENT "},
+      {"setup slot 20",
+       [] { currentSetup = 19, std::strcpy(setupDescription[19], "LAST SLOT"); },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 18, 19},
+       11,
+       "SETUP NUMBER 20 : LAST SLOT              "},
+      {"picture in slot 4 alone",
+       [] { std::strcpy(setup.pictureFile[3], "S.PCX"); },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 17, 19},
+       11,
+       " .PCX PICTURE 4 : S.PCX                  "},
   };
 }
 
@@ -180,6 +208,8 @@
     drawStatusPanel();
     EXPECT_EQ(codes(), c.codes);
     EXPECT_EQ(zone_table[15].y2, 42 + 14 * clickMapCount - 1);
+    // The last line tells where the output of the case's own port goes.
+    EXPECT_TRUE(line_shows(clickMapCount - 1, portLine(setup.printerPort).substr(0, 39)));
     if (c.line >= 0) {
       EXPECT_TRUE(line_shows(c.line, c.text));
     }
